The icon tool writes its PNGs in two fixed sizes, 32 and 128 pixels. Anything typed after the folder is silently ignored, so getting a 16, 48 or 256 pixel icon means editing and rebuilding the tool.

Let the user name the wanted sizes after the folder, as in `make_icon app/icons 16 48 256`, and have those written instead of the usual two. Without sizes the tool should keep writing 32 and 128. A size that is not a whole number from 1 to 500 should be refused with a clear message and a failing exit code, before any file is written.

The sizes live in the loop header in `main`, which runs over the literal list `{32, 128}`. The command line supplies one thing, the folder, which is taken from `argv[1]` or falls back to the current directory. If someone runs `make_icon app/icons 48`, the 48 is never read: the tool writes `zentrove-32.png` and `zentrove-128.png` and says nothing about the argument it skipped. Desktops and packagers commonly want other sizes too, so this is a real gap for a tool whose whole job is to produce icon files.

The drawing itself does not stand in the way. `Shrink` already takes `size` as a parameter and derives each block's bounds from it, and the file name is built from the same number. What is missing is a way to get the numbers in, and a check that they make sense. I keep the folder as the first argument and read every later argument as a size, so the invocation given in the file's opening comment keeps its meaning and its output.

The check matters because `Shrink` only works up to a limit. The columns of a block run from `x * GridSize / size` up to, but not including, `(x + 1) * GridSize / size`. With `size` 48 the first block covers columns 0 to 9, which is fine. With 256 the first block is the single column 0 and the next covers columns 1 and 2, still fine. With 600 the first block runs from 0 up to 500 / 600, which is also 0 in integer division, so it holds no cell at all and `cells` stays 0. Such a block has no count to represent it, and the code after the loops presumably relies on having at least one. The literals 32 and 128 never reach that case, but a user's number can.

I could let `Shrink` cope with empty blocks by repeating the nearest cell, but that would only enlarge pixels, since the grid has 500 cells a side and no more detail to give. Refusing anything above `GridSize` is more honest and leaves the drawing code untouched. At the other end, 0 and negative numbers describe no image, so the lower bound is 1. I note beside `cells` why it is never 0, because that now depends on a check made elsewhere in the file.

For the parsing I considered `QCommandLineParser`, which the program uses for its game options. For a list of plain numbers after a folder it would add more set-up than it saves, so a small `ReadSizes` based on `QString::toInt` is enough. It returns false with one message in `error`, which is also how `ReadGameOptions` reports a bad value. The offending text goes into the message last, so a percent sign in it cannot be mistaken for a placeholder.

`main` starts with `sizes` set to 32 and 128, and `ReadSizes` replaces them only when there is an argument after the folder. I call it before the form is created and the simulation runs, so a typo such as `make_icon app/icons 48 6x4` fails at once with exit code 1 and leaves no `zentrove-48.png` behind. The message goes to standard error with the `make_icon:` prefix that the write failure already uses, and it names the valid range, the rejected text and the usage.

Two small cases stay simple on purpose. A size given twice just writes the same file twice, which does no harm. A lone number, as in `make_icon 64`, is still taken as the folder, because the first argument has that meaning today; the usage text makes the order clear.

A test should run the tool with only a folder and expect exactly the 32 and 128 files, then with 16 and 500 and expect PNGs of those dimensions and no others. It should also pass 0, 501 and `abc` in turn, and expect exit code 1 and an empty folder each time.

@@ -1,6 +1,8 @@
 // Draws the program's icon with its own engine and renderer: a three-vertex heat map, scaled
 // down from the drawing area. Run it and check in the PNGs it writes:
 //   make_icon app/icons
+// It writes 32 and 128 pixels square unless other sizes, up to the grid's 500, follow the folder:
+//   make_icon app/icons 16 48 256
 #include "app/Unit1.h"
 #include "chaos/Chaos.h"
 #include "platform/Application.h"
@@ -24,6 +26,8 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             counts.clear();
+            // Never 0 in the end: only a size above GridSize, which ReadSizes refuses, has blocks
+            // without a cell.
             int cells = 0;
             for (int gx = x * GridSize / size; gx < (x + 1) * GridSize / size; ++gx) {
                 for (int gy = y * GridSize / size; gy < (y + 1) * GridSize / size; ++gy) {
@@ -43,6 +47,29 @@
     return icon;
 }
 
+// Replaces `sizes` by those named after the folder; without any, `sizes` stays as it is. False,
+// with one message naming the valid sizes, when one is given wrong.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes, QString* error)
+{
+    constexpr int FirstSize = 2;   // after the program and the folder
+    if (argc <= FirstSize)
+        return true;
+    sizes->clear();
+    for (int i = FirstSize; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > GridSize) {
+            *error = QStringLiteral("an icon size is a whole number from 1 to %1, not \"%2\"")
+                         .arg(GridSize)
+                         .arg(text);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +78,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    std::vector<int> sizes = {32, 128};
+    QString error;
+    // Before anything is drawn, so that a wrong size leaves no file written.
+    if (!ReadSizes(argc, argv, &sizes, &error)) {
+        QTextStream(stderr) << "make_icon: " << error << '\n'
+                            << "usage: make_icon [folder [size...]]\n";
+        return 1;
+    }
     MidiOutputDevice = platform::NoMidiOutput;
     TForm1 form;
 
@@ -61,7 +96,7 @@
     RunIterations();
     RenderDensity();
 
-    for (const int size : {32, 128}) {
+    for (const int size : sizes) {
         const QString file = folder.filePath(QStringLiteral("zentrove-%1.png").arg(size));
         if (!Shrink(size).save(file)) {
             QTextStream(stderr) << "make_icon: cannot write " << file << '\n';
